The WAV reader promises channel 0 of a file with any channel count, and a recording that is cut short is read as far as whole frames go. The tests hold it to the second promise only for 16-bit mono, where a frame and a sample are the same size, so a reader that confuses the two can still pass. Please cover plain-header files in every supported encoding with one, two, three and six channels, both whole and a byte short. Also cover cut recordings in the other fixture encodings, and files that end inside their first stereo or 24-bit frame.

The reader's contract says that it takes integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, plain or in the extensible header. It accepts any channel count and reads channel 0. A data chunk that runs past the end of the file is read as far as whole frames go. Those three statements meet in one number, the frame size, which is the channel count times the bytes per sample.

The present readsWhatACutShortFileHolds exercises that number with one value only. It takes s16.wav up to byte 44 + 61 and expects 30 samples, because 61 divided by 2 is 30 with one byte left over. In a 16-bit mono file the frame is 2 bytes and the sample is 2 bytes, so this check cannot tell whether the reader divides by the frame size or by the sample size.

The row "half a frame" in refusesWithAReason_data has the same limit. It keeps 45 bytes of s16.wav, which leaves one data byte, and expects the message that there is no audio data. The result is right, but it says nothing about a stereo file where the left sample is complete and the right one is missing. A reader that counts samples instead of frames would accept that file and still satisfy the row.

The simplest improvement is to run the cut test over the fixtures that already exist. It becomes data-driven, with a file name and a number of data bytes per row, and each row still expects 30 samples equal to the first 30 of the whole file. The byte counts are chosen per frame size: 61 for 16-bit, 91 for 24-bit, 123 for 32-bit integer, 122 for 32-bit float and 247 for 64-bit float. At 8 bits mono a frame is a single byte, so that row uses exactly 30.

The stereo row is the most telling one. It keeps 122 data bytes, which is 30 frames of 4 bytes plus 2 bytes, so the left sample of frame 31 has arrived and the right one has not. The contract wants 30 samples. A reader that divided by the sample size would count 61, and one that took channel 0 wherever its bytes are present would give 31.

The old offset 44 holds for s16.wav, but the extensible fixtures have a longer fmt chunk, and the float ones probably carry another chunk before the samples. I therefore locate the text "data" in the bytes and count from 8 bytes after it, past the chunk's name and size. For s16.wav that has to land on byte 44 again, so the existing case of 61 bytes stays as it is.

Fixtures alone do not cover enough channel counts. More sox files would mean a binary per combination of encoding and channel count, and nobody can read the expected values out of those. Building the files in the test is cheaper and clearer, because the values written and the values expected stand side by side. The local helper header can already patch the format fields of a 44-byte header, so plainWav starts from it.

plainWav has to leave a consistent file behind, since I want to test the reader's arithmetic and not its tolerance for contradictory headers. It therefore sets the RIFF size, the byte rate and the block align to match the content. I do this in plainWav and leave header alone, because rows such as the ones with zero channels or a zero rate rely on header as it is, and their exact error texts should not start to depend on other fields.

storedSample encodes one value. Integer PCM is the value scaled by two to the power of bits minus one, with 128 added at 8 bits because that format is unsigned. Float goes through memcpy into an integer of the same width, which is why cstring is needed, and the byte order is then handled in one place by qToLittleEndian. For 0.5 this gives 192 at 8 bits and the bytes 00 00 40 at 24 bits. All the test values are multiples of a quarter, so none of them is rounded on the way in.

Channel 0 holds 0.5, -0.5, 0.25, 0.0, -0.25 and -1.0, and every other channel holds 0.75 throughout. Channel 0 never takes that level, so reading the wrong channel shows at once. Mixing shows too: a stereo average of the first frame would be 0.625, which is 0.125 away from 0.5 and far beyond any tolerance in the table. Silence in the other channels would reveal a mix as well, but not at the frame where channel 0 is itself 0.0.

A six-channel 24-bit file makes a good worked example. Its frame is 18 bytes, so six frames make 108 data bytes and the file is 152 bytes long. The whole file must give six samples and a duration of 6 / 8000 seconds. Without its last byte, 107 data bytes remain, which is five frames and 17 bytes. Channel 0 of the sixth frame is fully present in those 17 bytes, yet the frame is not whole, so exactly five samples are expected.

Removing one byte works for each combination in the table, including 8-bit mono, where it removes exactly one frame. That lets one loop check the whole and the shortened file with the same code, and the expected count is simply the number of frames minus the number of missing bytes. Six frames also keep the data size even in each case, so the question of a padding byte after an odd chunk does not arise.

For the tolerances I allow 0.02 at 8 bits, where a step is 1/128, and 1e-4 for the other encodings. I do not demand exact equality, because the contract does not state the scale factor for each width. I also check the duration only for whole files. The contract describes it as seconds of audio held, taken from the header alone, and I do not want to settle in a test which of the two wins for a shortened file with some frames left.

Two more refusals complete the picture: a stereo file with only its left sample, and a 24-bit mono file with two of its three bytes. Both hold less than one frame, so both should give the same message as the existing 16-bit row, and the shared test body probably demands that they have no duration either. If any of these cases fails, the fault lies in the reader's frame arithmetic or in my file builder, and the row name gives the encoding and channel count to look at.

@@ -1,9 +1,11 @@
 // WAV in and out: files written by sox in every encoding the import reads, files that are
-// not audio, empty or cut short, and the header of the files we write.
+// not audio, empty or cut short, plain files of one to six channels built here, and the
+// header of the files we write.
 #include "app/sstv/wav_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QFile>
 #include <QtEndian>
@@ -36,6 +38,41 @@
   qToLittleEndian(rate, b.data() + 24);
   qToLittleEndian(bits, b.data() + 34);
   qToLittleEndian(dataSize, b.data() + 40);
+  return b;
+}
+
+// One sample as a WAV file stores it: tag 3 is IEEE float, any other tag integer PCM, which is
+// unsigned around 128 at 8 bits and signed above. Integer PCM takes values in [-1, 1).
+QByteArray storedSample(double value, quint16 tag, quint16 bits) {
+  quint64 raw = 0;
+  if (tag == 3 && bits == 64) {
+    std::memcpy(&raw, &value, sizeof value);
+  } else if (tag == 3) {
+    const float single = static_cast<float>(value);
+    quint32 word = 0;
+    std::memcpy(&word, &single, sizeof single);
+    raw = word;
+  } else {
+    raw = static_cast<quint64>(static_cast<qint64>(std::ldexp(value, bits - 1)) + (bits == 8 ? 128 : 0));
+  }
+  QByteArray b(8, '\0');
+  qToLittleEndian(raw, b.data());
+  return b.left(bits / 8);
+}
+
+// A whole 8000 Hz file with the plain 44-byte header, its sizes and rates consistent. Every
+// channel but the first holds 0.75 throughout, so a wrong channel or a mix shows.
+QByteArray plainWav(quint16 tag, quint16 bits, quint16 channels, const std::vector<double>& channel0) {
+  QByteArray data;
+  for (const double value : channel0) {
+    data += storedSample(value, tag, bits);
+    for (int c = 1; c < channels; ++c) data += storedSample(0.75, tag, bits);
+  }
+  const quint16 frameBytes = static_cast<quint16>(channels * bits / 8);
+  QByteArray b = header(nullptr, tag, channels, 8000, bits, static_cast<quint32>(data.size())) + data;
+  qToLittleEndian(static_cast<quint32>(b.size() - 8), b.data() + 4);
+  qToLittleEndian(static_cast<quint32>(8000 * frameBytes), b.data() + 28);
+  qToLittleEndian(frameBytes, b.data() + 32);
   return b;
 }
 
@@ -82,6 +119,51 @@
     QCOMPARE(*wavDurationSeconds(fixture(file)), 0.01);
   }
 
+  // Every encoding in the plain header, at several channel counts: frames of 1 to 48 bytes.
+  void readsChannelZeroOfWholeFrames_data() {
+    QTest::addColumn<quint16>("tag");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<double>("tolerance");
+    struct Encoding {
+      const char* name;
+      quint16 tag;
+      quint16 bits;
+      double tolerance;
+    };
+    const Encoding encodings[] = {{"8-bit unsigned", 1, 8, 0.02}, {"16-bit", 1, 16, 1e-4},
+                                  {"24-bit", 1, 24, 1e-4},        {"32-bit", 1, 32, 1e-4},
+                                  {"32-bit float", 3, 32, 1e-4},  {"64-bit float", 3, 64, 1e-4}};
+    for (const Encoding& e : encodings) {
+      for (const int channels : {1, 2, 3, 6}) {
+        QTest::addRow("%s, channels: %d", e.name, channels)
+            << e.tag << e.bits << static_cast<quint16>(channels) << e.tolerance;
+      }
+    }
+  }
+  void readsChannelZeroOfWholeFrames() {
+    QFETCH(quint16, tag);
+    QFETCH(quint16, bits);
+    QFETCH(quint16, channels);
+    QFETCH(double, tolerance);
+    const std::vector<double> channel0 = {0.5, -0.5, 0.25, 0.0, -0.25, -1.0};
+    const QByteArray wav = plainWav(tag, bits, channels, channel0);
+    const std::optional<double> seconds = wavDurationSeconds(wav);
+    QVERIFY(seconds);
+    QCOMPARE(*seconds, 6 / 8000.0);
+    // Whole, then a byte short: the last frame is dropped even where its channel 0 arrived.
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+      const WavReadResult read = readWav(wav.left(wav.size() - static_cast<qsizetype>(missing)));
+      QVERIFY2(read.audio, qPrintable(read.error));
+      QCOMPARE(read.audio->sampleRate, 8000.0);
+      QCOMPARE(read.audio->samples.size(), channel0.size() - missing);
+      for (std::size_t i = 0; i < read.audio->samples.size(); ++i) {
+        QVERIFY2(std::abs(read.audio->samples[i] - channel0[i]) <= tolerance,
+                 qPrintable(QStringLiteral("sample %1: %2 vs %3").arg(i).arg(read.audio->samples[i]).arg(channel0[i])));
+      }
+    }
+  }
+
   // Each row pairs a bad input with the exact error text, roughly in the order a reader meets
   // them: size, magic, fmt chunk, data chunk, encoding, channels, rate.
   void refusesWithAReason_data() {
@@ -98,6 +180,9 @@
     QTest::newRow("no data chunk") << s16.left(36) << "WAV 文件中没有音频数据";
     QTest::newRow("empty data chunk") << header(nullptr, 1, 1, 8000, 16, 0) << "WAV 文件中没有音频数据";
     QTest::newRow("half a frame") << s16.left(45) << "WAV 文件中没有音频数据";
+    // The left sample is complete, its frame is not; then two bytes of a three-byte frame.
+    QTest::newRow("half a stereo frame") << plainWav(1, 16, 2, {0.5}).chopped(2) << "WAV 文件中没有音频数据";
+    QTest::newRow("24-bit, a byte short") << plainWav(1, 24, 1, {0.5}).chopped(1) << "WAV 文件中没有音频数据";
     // The message carries the file's format tag and bit depth as read from its fmt chunk.
     QTest::newRow("ADPCM") << fixture("adpcm.wav") << "不支持的 WAV 编码（格式 17，4 位）";
     // The header promises 10 data bytes and 10 follow, so only the field under test is wrong.
@@ -116,13 +201,31 @@
     QVERIFY(!wavDurationSeconds(bytes));
   }
 
+  // Each header promises 80 frames; 30 arrived and, where a frame has more than one byte, a part
+  // of the next.
+  void readsWhatACutShortFileHolds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("8-bit unsigned") << "u8.wav" << 30;
+    QTest::newRow("16-bit") << "s16.wav" << 61;
+    QTest::newRow("24-bit extensible") << "s24.wav" << 91;
+    QTest::newRow("32-bit extensible") << "s32.wav" << 123;
+    QTest::newRow("32-bit float") << "f32.wav" << 122;
+    QTest::newRow("64-bit float") << "f64.wav" << 247;
+    // The left sample of frame 31 arrived, the right one did not.
+    QTest::newRow("stereo") << "stereo.wav" << 122;
+  }
   void readsWhatACutShortFileHolds() {
-    // The header promises 80 samples; 30 and a half arrived.
-    const QByteArray cut = fixture("s16.wav").left(44 + 61);
-    const WavReadResult read = readWav(cut);
-    QVERIFY(read.audio);
+    QFETCH(QString, file);
+    QFETCH(int, dataBytes);
+    const QByteArray bytes = fixture(file);
+    // The samples start after the data chunk's name and size, 4 bytes each.
+    const qsizetype chunk = bytes.indexOf("data");
+    QVERIFY(chunk > 0);
+    const WavReadResult read = readWav(bytes.left(chunk + 8 + dataBytes));
+    QVERIFY2(read.audio, qPrintable(read.error));
     QCOMPARE(read.audio->samples.size(), std::size_t{30});
-    const std::vector<float> whole = readWav(fixture("s16.wav")).audio->samples;
+    const std::vector<float> whole = readWav(bytes).audio->samples;
     QCOMPARE(read.audio->samples, std::vector<float>(whole.begin(), whole.begin() + 30));
   }
 
